In `pivra_rot`, the knowledge of how each format is turned is scattered. `PIVRA_FORMAT_T64X32` is refused by a check of its own, NV12 has a branch with two calls, YUV400 hides in a conditional plane count, and the RGB groups follow as more branches. To learn which planes of a format move, and in which units, a reader has to trace the whole chain. Please state this in one place that can be read at a glance and extended without touching control flow. Results, return codes and the planes written must stay exactly as they are.

`pivra_rot` does two jobs at once today. It decides which planes of a format are turned and by which table of kernels, and it also carries the turn out. Every branch repeats the same call to `turn_planes` with `rotation`, `*src` and `*dst`, and only the table, the first plane and the number of planes differ. Those three values are the real content of the function, and they are buried in the arguments of five calls.

The exceptions are harder to spot than the rules. `PIVRA_FORMAT_T64X32` is refused before the chain begins, because its value 11 would otherwise fall into the group that starts at `PIVRA_FORMAT_YUV400` and be turned as three byte planes. YUV400 itself is told apart from the rest of that group only by the `? 1 : 3` in the last argument. NV12 needs two calls because `turn_planes` takes a single kernel for a whole run of planes. Each exception has a different form, although all three say the same kind of thing: this format differs from its group.

I want that content as data. A `Layout` holds a range of formats and, for up to three planes, the table of kernels that turns each plane. A null table ends the list of planes. `kLayouts` lists the layouts, and the first one whose range holds the format decides. YUV400, NV12 and T64X32 therefore become entries that stand before the entry of their group, and T64X32 has no tables at all, which reads as "not turned".

A `switch` on the format would handle the single formats well, but the groups also cover codes that name no format, and those are served today. Format 50, for example, is turned as three byte planes. Ranges would then need conditions after the `switch`, and the knowledge would be split again. I also considered storing the bytes of a unit per plane instead of a table pointer, but that needs a further lookup from unit to table and gains nothing, since the names of the tables already say 8, 16 or 24 bits.

NV12 with rotation 1 shows that the behaviour holds. At present the first branch calls `pivra_tbl_fn_rot_8b[1]` on plane 0 and `pivra_tbl_fn_rot_16b[1]` on plane 1. With the layouts, format 6 lies outside the YUV400 entry and matches the NV12 entry, and the loop in `turn_planes` uses the 8-bit table for plane 0, the 16-bit table for plane 1, and stops at the null for plane 2. The kernels, the order and the arguments are the same, so U and V still move as pairs.

The boundaries need the same care. Format 11 matches its empty entry, `find_layout` returns null and the result is `PIVRA_UNSUPPORTED`, as the early check gives now. Format 14 passes the three single entries and matches the range 0 to 99, so three planes are turned. Formats 99 and 299 are the last of their groups under both `in_group` and the new ranges, because both ends are included. Formats 100, 300, 500 and -1 match nothing and stay unsupported. The order of the entries matters: if the group entry came first, T64X32 would be turned, so the comment above `kLayouts` states the rule.

The check of `rotation` stays ahead of everything else, and it has to, because `rotation` indexes the kernel tables without a further test. `turn_planes` still takes the sizes from the source and a stride from each side, plane by plane. Only the origin of the kernel changes: it is looked up per plane rather than passed in, which is what lets one call serve NV12. `in_group` loses its last use, so the comparison moves into `find_layout`.

`kLayouts` can be `constexpr`, because it contains only format codes and addresses of the exported tables. It is therefore initialised before any dynamic initialisation runs, and a call from another static initialiser finds it complete. The lookup compares the format with at most six ranges per picture, which is negligible beside moving the planes.

Callers need no change. The resizer hands pictures that keep their size to `pivra_rot` whatever their format, so the unsupported answers matter to it as much as the turns do. The turn tests already compare the return code with whether a format is served. They should pin down in particular 11 against its neighbours 8 and 12, the last and first codes around each group, YUV400 leaving planes 1 and 2 untouched, and NV12 chroma keeping its pairs in each of the six rotations.

@@ -1,4 +1,5 @@
-// Turns and mirrors of planes: the exported kernels, their tables and the dispatcher.
+// Turns and mirrors of planes: the exported kernels, their tables, the layouts of the formats and
+// the dispatcher.
 #include "pivra.h"
 #include "turn/turn.h"
 
@@ -45,39 +46,53 @@
 
 namespace {
 
-// Each plane keeps its own index, width, height and strides on both sides.
-void turn_planes(pivra_rot_kernel *kernel, const ImageDesc &src, const ImageDesc &dst, int first,
-                 int count) {
-  for (int plane = first; plane < first + count; ++plane)
-    kernel(src.plane[plane], src.width[plane], src.height[plane], src.stride[plane],
-           dst.stride[plane], dst.plane[plane]);
+constexpr int kMaxPlanes = 3;  // no format has more planes that are turned
+
+// How the formats from `first` to `last`, both included, are turned: the table of kernels for each
+// plane, null from the first plane on that is not turned.
+struct Layout {
+  int32_t first, last;
+  pivra_rot_kernel *const *kernels[kMaxPlanes];
+};
+
+// Formats come in groups of a hundred. The first layout that holds a format decides, so a single
+// format stands before its group.
+constexpr Layout kLayouts[] = {
+    {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV400, {pivra_tbl_fn_rot_8b}},
+    // The interleaved chroma plane moves as 16-bit units, so every U,V pair stays together.
+    {PIVRA_FORMAT_NV12, PIVRA_FORMAT_NV12, {pivra_tbl_fn_rot_8b, pivra_tbl_fn_rot_16b}},
+    {PIVRA_FORMAT_T64X32, PIVRA_FORMAT_T64X32, {}},  // not turned
+    // Every other format of the YUV400 group is turned as three 8-bit planes.
+    {PIVRA_FORMAT_YUV400,
+     PIVRA_FORMAT_YUV400 + 99,
+     {pivra_tbl_fn_rot_8b, pivra_tbl_fn_rot_8b, pivra_tbl_fn_rot_8b}},
+    // The RGB groups move each pixel as one unit, of 2 bytes and of 3.
+    {PIVRA_FORMAT_RGB565, PIVRA_FORMAT_RGB565 + 99, {pivra_tbl_fn_rot_16b}},
+    {PIVRA_FORMAT_RGB888, PIVRA_FORMAT_RGB888 + 99, {pivra_tbl_fn_rot_24b}},
+};
+
+// The layout of a format, or null if the format is not turned.
+const Layout *find_layout(int32_t format) {
+  for (const Layout &layout : kLayouts)
+    if (format >= layout.first && format <= layout.last)
+      return layout.kernels[0] != nullptr ? &layout : nullptr;
+  return nullptr;
 }
 
-// Formats come in groups of a hundred.
-bool in_group(int32_t format, int32_t first) { return format >= first && format <= first + 99; }
+// Each plane keeps its own index, width, height and strides on both sides.
+void turn_planes(const Layout &layout, int32_t rotation, const ImageDesc &src,
+                 const ImageDesc &dst) {
+  for (int plane = 0; plane < kMaxPlanes && layout.kernels[plane] != nullptr; ++plane)
+    layout.kernels[plane][rotation](src.plane[plane], src.width[plane], src.height[plane],
+                                    src.stride[plane], dst.stride[plane], dst.plane[plane]);
+}
 
 }  // namespace
 
 int32_t pivra_rot(const ImageDesc *src, int32_t rotation, ImageDesc *dst) {
   if (rotation < 0 || rotation >= PIVRA_ROT_CODES) return PIVRA_UNSUPPORTED;
-  const int32_t format = src->format;
-  if (format == PIVRA_FORMAT_T64X32) return PIVRA_UNSUPPORTED;
-  // NV12's interleaved chroma plane moves as 16-bit units, so every U,V pair stays together.
-  if (format == PIVRA_FORMAT_NV12) {
-    turn_planes(pivra_tbl_fn_rot_8b[rotation], *src, *dst, 0, 1);
-    turn_planes(pivra_tbl_fn_rot_16b[rotation], *src, *dst, 1, 1);
-  } else if (in_group(format, PIVRA_FORMAT_YUV400)) {
-    // YUV400 has one plane; every other format of its group is turned as three 8-bit planes.
-    turn_planes(pivra_tbl_fn_rot_8b[rotation], *src, *dst, 0,
-                format == PIVRA_FORMAT_YUV400 ? 1 : 3);
-  } else if (in_group(format, PIVRA_FORMAT_RGB565)) {
-    // The RGB565 group moves each pixel as one 2-byte unit, and the RGB888 group as one 3-byte
-    // unit.
-    turn_planes(pivra_tbl_fn_rot_16b[rotation], *src, *dst, 0, 1);
-  } else if (in_group(format, PIVRA_FORMAT_RGB888)) {
-    turn_planes(pivra_tbl_fn_rot_24b[rotation], *src, *dst, 0, 1);
-  } else {
-    return PIVRA_UNSUPPORTED;
-  }
+  const Layout *const layout = find_layout(src->format);
+  if (layout == nullptr) return PIVRA_UNSUPPORTED;
+  turn_planes(*layout, rotation, *src, *dst);
   return PIVRA_OK;
 }
